The reset tests barely look at a map's texture output and curve. For the output they change the invert switch alone and check only that it goes off again. For the curve they lower one end and sample a single value afterwards. A reset that left the output amount, clamping, an extra curve point or a shifted end behind could still pass, and the new-map test checks none of these values. Please have a new map and a reset map both held to the output's documented defaults and to a plain two-point identity curve, with those settings really changed before the reset.

The tests exist to show that a new map and a reset map are in the same state. For the texture output and the curve control, the shared helper `ExpectResetState` currently asks very little: the output reference must not be null, and `Curve()` must not be null. Whatever else is known about these two objects is checked only at the end of the reset test, so the new-map test says nothing about their contents.

The checks at the end are narrow too. Before the reset, the test sets `kOutputInvert` to true, and afterwards it expects `GetInt(kOutputInvert)` to be 0. The output's block has six more parameters: amount, RGB level, RGB offset, clamp, alpha from RGB and bump amount. The test leaves them alone, so they would look correct even if the reset skipped them, and nothing reads them anyway.

A concrete case shows the gap. Suppose an output whose amount is 0.5 goes through a reset that clears only the invert switch. Under the present lines the invert check reads 0 and the object comparison holds, so the test passes although the map's colours would come out at half strength. With the new lines the test itself writes 0.5 to the amount, and the helper then expects `GetFloat(kOutputAmount)` to be 1, so the same reset fails with the parameter id in the message.

The expected values come from the documentation of `TextureOutput`: amount 1, level 1, offset 0, bump amount 1, switches off. Its `Reset` is documented to return every parameter to its default. I put the four numbers in a small table that pairs each default with a different value to write, and the three switches in a plain list of ids. Keeping both values of a number side by side makes it easy to see that they differ, which is what gives the later check its meaning.

I considered reusing `Write` and `ExpectHolds`, which already handle the parameters in the row, but both take a `Texmap` and address one of its blocks by id. The texture output is an `MtlBase` with a block of its own, so they do not fit. I also considered one table for numbers and switches together. That would need a type test at each write, because `SetValue` documents the conversion of whole numbers to float parameters and of bools to int ones, but not of a float to a switch. Two loops are simpler and stay within what is documented.

An accessor of the block answers false for an unknown id or a value of another kind and then changes nothing, while `GetFloat` answers a neutral value in that case. A failed write to the RGB offset could therefore pass unnoticed, since its default is 0. For that reason I expect every `SetValue` on the output to return true, so that a change which never happened is reported where it was attempted.

The curve has a similar problem. The test lowers the y of point 1 to 0.25 and then checks only the value at 0.5. A curve that passes through (0.5, 0.5) need not be the identity: a line from (0, 0.75) to (1, 0.25) gives 0.5 there as well. The same check also accepts a leftover third point as long as the curve happens to cross the middle at the right height.

The new check keeps the sample at 0.5 with the same precision and adds the shape around it. The curve must have exactly two points, their x must be the two limits of the control's X range, and y must equal x at both. New curves are documented to run straight across the ranges, and the comment in the present test already calls the curve after a reset a fresh identity. Reading the limits from `GetXRange` avoids writing the range down a second time. The point count is an assertion, because reading point 1 makes sense only when it exists, and the sample comes first so that a wrong count does not hide it.

The disturbance has to match these checks. I move the start to (0.25, 0.5) and the end to (0.75, 0.25), then insert a point at 0.5. The two ends are chosen so that their heights do not balance out: halfway between them the straight line is at 0.375, not 0.5. The test expects three points before the reset, which confirms that the insertion took place. I change curve 0 only, the one the test already uses, because nothing here says that a further curve would have to be an identity.

Both sets of checks belong in `ExpectResetState`, since that is where the common state is stated. The new-map test then gets them as well, and the reset test no longer needs its own copies of the invert check and the 0.5 sample. The one check that stays at the end is that the output is still the same object, because that compares against a pointer remembered before the reset and has no meaning for a new map.

Finding the output becomes a small helper that answers null when the class has no output reference or holds another kind of object there. Both the state check and the reset test need the same lookup, and the null case keeps today's behaviour: such a class has its reference checked for presence and nothing more. `Curve()` keeps its precondition, and the identity check runs only after the existing assertion that it is not null.

What remains an assumption is that each map's own `Reset` passes the work on to the output and the curve control as a whole. The present comments say that the output is reset and the curve is fresh, so this probably holds for every class in the table. If a class restored only part of either object, these tests should fail for it, because that is exactly the difference between a new map and a reset one that they are meant to catch.

@@ -2,7 +2,8 @@
  * Checks that a new map and a reset map are in the same state, apart from values a reset is meant
  * to leave alone. One helper states that state for both tests. The second test first changes
  * everything it can reach, since a value still at its default would pass even if Reset did
- * nothing.
+ * nothing. The rows do not describe the contents of the texture output and the curve, so their
+ * reset state is written here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace mapclasses;
+
+// A number in the texture output's block: its default, and another value to reset it from.
+struct OutputNumber {
+  ParamID id;
+  float initial;
+  float other;
+};
+
+constexpr OutputNumber kOutputNumbers[] = {
+    {kOutputAmount, 1.0f, 0.5f},
+    {kOutputRGBLevel, 1.0f, 2.0f},
+    {kOutputRGBOffset, 0.0f, 0.25f},
+    {kOutputBumpAmount, 1.0f, 3.0f},
+};
+// The switches of the same block, all off by default.
+constexpr ParamID kOutputSwitches[] = {kOutputInvert, kOutputClamp, kOutputAlphaFromRGB};
 
 class ResetTest : public MapClassTest {
  protected:
@@ -37,15 +54,43 @@
     EXPECT_EQ(map->NumRefs(), row.refCount);
     if (row.outputRef >= 0) {
       EXPECT_NE(map->GetReference(row.outputRef), nullptr);
+      if (const TextureOutput* output = Output()) ExpectDefaultOutput(*output);
     }
     if (row.curveControlRef >= 0) {
       ASSERT_NE(Curve(), nullptr);
+      ExpectIdentityCurve();
     }
   }
   // Call only for a class whose curveControlRef is not negative; the result is null if another
   // kind of object is held there.
   ICurveCtl* Curve() const {
     return dynamic_cast<ICurveCtl*>(map->GetReference(row.curveControlRef));
+  }
+  // Null for a class without an output, or if another kind of object is held there.
+  TextureOutput* Output() const {
+    if (row.outputRef < 0) return nullptr;
+    return dynamic_cast<TextureOutput*>(map->GetReference(row.outputRef));
+  }
+  void ExpectDefaultOutput(const TextureOutput& output) const {
+    for (const OutputNumber& n : kOutputNumbers) {
+      EXPECT_FLOAT_EQ(output.Block()->GetFloat(n.id), n.initial) << "output parameter " << n.id;
+    }
+    for (ParamID id : kOutputSwitches) {
+      EXPECT_EQ(output.Block()->GetInt(id), 0) << "output parameter " << id;
+    }
+  }
+  // Two points at the ends of the X range with y equal to x. Call only when Curve() is not null.
+  void ExpectIdentityCurve() const {
+    const ICurve* curve = Curve()->GetControlCurve(0);
+    EXPECT_FLOAT_EQ(curve->GetValue(0, 0.5f), 0.5f);
+    ASSERT_EQ(curve->GetNumPts(), 2);
+    const Point2 xRange = Curve()->GetXRange();
+    const CurvePoint start = curve->GetPoint(0, 0);
+    const CurvePoint end = curve->GetPoint(0, 1);
+    EXPECT_FLOAT_EQ(start.p.x, xRange.x);
+    EXPECT_FLOAT_EQ(start.p.y, start.p.x);
+    EXPECT_FLOAT_EQ(end.p.x, xRange.y);
+    EXPECT_FLOAT_EQ(end.p.y, end.p.x);
   }
 };
 
@@ -76,15 +121,29 @@
   }
   if (row.curveControlRef >= 0) {
     ICurve* curve = Curve()->GetControlCurve(0);
+    CurvePoint start = curve->GetPoint(0, 0);
     CurvePoint end = curve->GetPoint(0, 1);
-    // Pulls the curve off the identity, so that the check of 0.5 after the reset means something.
+    // Pulls both ends off the identity, to heights that do not average 0.5, so that the check of
+    // 0.5 after the reset means something too.
+    start.p.x = 0.25f;
+    start.p.y = 0.5f;
+    end.p.x = 0.75f;
     end.p.y = 0.25f;
+    curve->SetPoint(0, 0, &start);
     curve->SetPoint(0, 1, &end);
+    curve->Insert(0.5f);
+    EXPECT_EQ(curve->GetNumPts(), 3);
   }
   // Remembered before the reset, to compare the object's identity afterwards.
-  TextureOutput* output =
-      row.outputRef >= 0 ? dynamic_cast<TextureOutput*>(map->GetReference(row.outputRef)) : nullptr;
-  if (output) output->Block()->SetValue(kOutputInvert, 0, true);
+  TextureOutput* output = Output();
+  if (output) {
+    for (const OutputNumber& n : kOutputNumbers) {
+      EXPECT_TRUE(output->Block()->SetValue(n.id, 0, n.other)) << "output parameter " << n.id;
+    }
+    for (ParamID id : kOutputSwitches) {
+      EXPECT_TRUE(output->Block()->SetValue(id, 0, true)) << "output parameter " << id;
+    }
+  }
 
   map->Reset();
   ExpectResetState();
@@ -92,14 +151,9 @@
   for (const KeptValue& kept : row.keptValues) {
     ExpectHolds(*map, {kept.newMap.block, kept.newMap.id, kept.newMap.name, kept.set});
   }
-  if (row.curveControlRef >= 0) {
-    // A fresh identity curve.
-    EXPECT_FLOAT_EQ(Curve()->GetControlCurve(0)->GetValue(0, 0.5f), 0.5f);
-  }
   if (output) {
     // The output object is reset, not replaced.
     EXPECT_EQ(map->GetReference(row.outputRef), output);
-    EXPECT_EQ(output->Block()->GetInt(kOutputInvert), 0);
   }
 }
 
